Price list loads for different methods can run at the same time, but they disturb each other. `loading` goes down as soon as one load ends, although another is still running. A points load that asks the store can give a plan a second store product, so its displayed price switches. A store answer that arrives after the lists were reset or replaced still fills the product map and can open an error dialog.

Keep `loading` up until the last load ends, and tell listeners if they may have read it as up. Keep each plan's matched product, and ignore such late store answers.

`loadPlans` tracks its loads per list. Each freshness key has its own `TokenLoad` in `m_loads`, and its own in-flight flag. `m_loading` is the exception, because it is a single bool that every load raises and lowers. The `finish` lambda sets it to false unconditionally, so the first load to end speaks for all of them. The comment above the lambda says that the flags go down unless a later load holds them, but nothing in the lambda checks this for `m_loading`.

Take a "buy" load and a "point" load that are both running. When "buy" ends, `finish` sets `m_loading` to false while the `TokenLoad` under "planspoint" still reports `running()`. A view that reads `loading` on the next `changed` takes the points list for settled. With the new lines, `finish` first ends its own `TokenLoad` and then sets `m_loading` to whether any entry of `m_loads` still runs. The value is therefore true after "buy" ends and false after "point" ends.

I derive the flag from `m_loads` instead of adding a counter. A counter would need a new member, and every path that abandons a load would have to keep it balanced. `TokenLoad` already knows whether it runs, and a load that takes over from another under the same key still counts once. The order inside `finish` matters: the entry has to be finished before the question is asked, otherwise the load would count itself.

This correction has a consequence that I must handle. Once "buy" ends with `changed` emitted, a view now correctly reads `loading` as true. If the points load then fails, `loadPlans` calls `handlePlansError(failure, false)`, which does not notify. The flag would go down without a signal, and a bound spinner would keep turning. So a load that ends without a list to announce has to tell the listeners whenever they may have read the raised flag.

I do not want to notify on every failure, because passing false there is clearly deliberate, and a lone failed load should stay as silent as it is today. Instead, each load keeps a local `told`. It starts as the value of `m_loading` before this load raises it, and it becomes true when `changed` is emitted while the load runs. The starting value covers a load that begins while another one is running, including a load that takes over for a new token. In that case, listeners may have read the flag before this load existed.

The watching is done by a local `QObject` that serves as the context of the connection. It lives in the coroutine frame and is declared after `told`, so it is destroyed first, and the connection ends with it on every exit of the coroutine. That avoids a manual `disconnect` before each `co_return`. The `tellLowered` lambda emits only when `told` is set and `m_loading` is really down, so a failure while another list still loads stays quiet.

Three exits need `tellLowered`: the answer for a token that is no longer current, the failure path, and the case where the language changed during the load and the list is loaded again. In the last case, the signal has to come before the second `loadPlans` call. That call starts with `m_loading` possibly down again, and it could fail without knowing what listeners read earlier. The ordinary successful end needs no such call, because it emits `changed` anyway.

The second disturbance is in `mapStoreProducts`. It inserts every product of the answer with a null plan, then goes through `m_vip + m_regular` and gives each plan the first named product whose entry has no plan. This is right for a fresh product map. It goes wrong when the map already holds matches, because the loop never asks whether the plan itself already has a product.

Suppose a regular plan names the products "x" and "y", and the store knows both. The buy load matches "x" to it and leaves "y" without a plan. Later a points load asks the store for "p", and `mapStoreProducts` runs its loop again. At "x" the entry has a plan, so the loop continues. At "y" it has none, so "y" is attached to the same plan. The plan now shows the details of "y", and two entries point to it. With the new lines, the plan is recognised as matched and skipped, so it keeps "x", and "y" stays free for a plan that has no product.

Re-inserting a known product has a similar effect, since it wipes the recorded plan and lets the loop decide again. I update the entry in place instead: it takes the new `StoreProduct` and keeps its plan, and `attachStoreProduct` runs again so that the plan shows the current details. I read the existing matches from the map itself and do not rely on the plan's `storeProduct` field, because the map is the record of who owns which product. The loop still receives `m_vip + m_regular` in that order, so VIP plans keep their precedence.

The third disturbance is the late store answer. After `queryProducts` returns, the present code checks only that the controller still lives. If the lists were reset during the query, the products still go into the map, and a store error still opens a dialog for a list that nobody holds. The `TokenLoad` check on the price list answer does not help here, because `mapStoreProducts` receives neither the key nor the turn of its load.

Its signature is declared in the class, so I leave it alone and use the plans themselves as the evidence. Before the first wait, I note which held plans name a wanted product. After the waits, the answer counts only if at least one of those `shared_ptr` values is still in a list. Requiring all of them would be too strict, since a points load may replace `m_point` while a buy query runs, and the buy plans still need their products. Availability is recorded even when the plans are gone, because it describes the store and not a list.

When one load's lists are replaced by another load's, the dropped answer is normally no loss, because the newer load sends its own query for the plans it brought. The old `isEmpty` exit after the insertion is no longer needed either, because matching against an empty map changes nothing. The matching and updating steps become small functions in an unnamed namespace, which keeps the coroutine down to its waits and its checks.

Tests should hold two loads open and end them in both orders, checking `loading` after each end. One test should let the second load fail and expect a final `changed` with `loading` false, and another should confirm that a lone failed load emits nothing. For the store, I would pin the "x", "y" and "p" case. I would also call `resetPlans` during a pending query that then returns an error, and expect an empty `productMap()` and no dialog.

@@ -12,10 +12,72 @@
 #include "app/ui/dialogservice.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+using PlanList = PlansController::PlanList;
+using ProductMap = QHash<QString, PlansController::StoreProductEntry>;
+
+// Whether a load of any list is on its way.
+bool anyRunning(const QHash<QString, TokenLoad> &loads) {
+    return std::any_of(loads.cbegin(), loads.cend(), [](const TokenLoad &load) { return load.running(); });
+}
+
+// The plans that name at least one of these store products.
+PlanList plansWanting(const PlanList &plans, const QStringList &ids) {
+    PlanList wanting;
+    for (const auto &plan : plans) {
+        const QStringList &named = plan->storeProductIds;
+        if (std::any_of(named.cbegin(), named.cend(), [&ids](const QString &id) { return ids.contains(id); }))
+            wanting << plan;
+    }
+    return wanting;
+}
+
+// Whether at least one of the asking plans is among those held.
+bool anyHeld(const PlanList &asking, const PlanList &held) {
+    return std::any_of(asking.cbegin(), asking.cend(),
+                       [&held](const std::shared_ptr<Plan> &plan) { return held.contains(plan); });
+}
+
+// Lays the store's answer over the map. A product known already keeps its
+// plan, which then shows the new details.
+void updateProducts(ProductMap &map, const QList<StoreProduct> &products, const QString &lang) {
+    for (const StoreProduct &product : products) {
+        auto it = map.find(product.id);
+        if (it == map.end()) {
+            map.insert(product.id, PlansController::StoreProductEntry{product, nullptr});
+            continue;
+        }
+        it->productDetail = product;
+        if (it->plan) attachStoreProduct(*it->plan, &it->productDetail, lang);
+    }
+}
+
+// Gives each plan without a product the first one it names that is free;
+// matches made before stay.
+void matchProducts(ProductMap &map, const PlanList &plans, const QString &lang) {
+    QSet<const Plan *> matched;
+    for (const auto &entry : std::as_const(map))
+        if (entry.plan) matched.insert(entry.plan.get());
+    for (const auto &plan : plans) {
+        if (matched.contains(plan.get())) continue;
+        for (const QString &id : std::as_const(plan->storeProductIds)) {
+            auto it = map.find(id);
+            if (it == map.end() || it->plan) continue;
+            attachStoreProduct(*plan, &it->productDetail, lang);
+            it->plan = plan;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 QCoro::Task<QVariantMap> fetchPrices(ApiClient &api, QString method, QString token) {
     GetOptions get;
@@ -62,14 +124,25 @@
     // once: the one on its way answers for the old account.
     const bool takesOver = m_loads.value(key).running() && !m_loads.value(key).runs(token);
     if (!takesOver && !api->needsRefresh(QStringLiteral("plans"), fresh)) co_return Outcome{};
+    // Whether listeners may have read `loading` as up: another load ran
+    // before this one, or they were told of something while this one runs.
+    bool told = m_loading;
+    QObject watch; // ends the connection with this load
+    connect(this, &PlansController::changed, &watch, [&told] { told = true; });
     m_loading = true;
     api->freshness().setInFlight(key, true);
     const quint64 turn = m_loads[key].start(token);
-    // The load ends: the flags go down unless a later load holds them.
+    // The load ends: its own flags go down; `loading` stays up while a load
+    // of another list is on its way.
     const auto finish = [this, api, key, turn] {
-        m_loading = false;
         api->freshness().setInFlight(key, false);
         m_loads[key].finish(turn);
+        m_loading = anyRunning(m_loads);
+    };
+    // For an end that announces no list: whoever read `loading` as up must
+    // learn that it went down.
+    const auto tellLowered = [this, &told] {
+        if (told && !m_loading) emit changed();
     };
     std::exception_ptr failure;
     try {
@@ -82,6 +155,7 @@
         if (!m_loads.value(key).counts(turn)) co_return Outcome{};
         if (!token.isEmpty() && token != currentToken) {
             finish();
+            tellLowered();
             co_return Outcome{};
         }
         m_response = reply;
@@ -118,6 +192,7 @@
             emit changed();
             co_return Outcome::doneWith(loaded);
         }
+        tellLowered();
         // The language changed while the list was on its way: load it again in the new one.
         LoadPlansOptions again = options;
         again.maxAge.reset();
@@ -129,6 +204,7 @@
     if (!self) co_return Outcome{Outcome::Kind::Failed, std::nullopt, failure};
     if (!m_loads.value(key).counts(turn)) co_return Outcome{}; // a failure of a session that ended or an older token
     finish();
+    tellLowered();
     VESK_AWAIT_AS(const HandledFailure handled, handlePlansError(failure, false));
     co_return Outcome::handled(handled);
 }
@@ -136,29 +212,25 @@
 QCoro::Task<> PlansController::mapStoreProducts(QStringList wanted, QString token, bool showIAP) {
     QPointer<PlansController> self(this);
     StoreFacility &store = m_store;
+    // The store answers for the plans that ask now. Once none of them is
+    // held (the lists were reset or replaced), its answer is dropped.
+    const PlanList asking = plansWanting(m_point + m_vip + m_regular, wanted);
+    const auto stillAsked = [this, &asking] { return anyHeld(asking, m_point + m_vip + m_regular); };
     if ((showIAP || (!wanted.isEmpty() && !token.isEmpty())) && !m_storeAvailable) {
         VESK_AWAIT_AS(const bool available, store.isAvailable());
         if (!self) co_return;
         m_storeAvailable = available;
     }
     if (wanted.isEmpty() || token.isEmpty() || !*m_storeAvailable) co_return;
+    if (!stillAsked()) co_return;
     VESK_AWAIT_AS(const StoreProductQuery query, store.queryProducts(wanted));
-    if (!self) co_return;
+    if (!self || !stillAsked()) co_return;
     if (query.error) {
         m_dialogs.open(buildStoreErrorDialog(m_l10n.translate(QStringLiteral("iap_store_products_error")), *query.error));
     }
-    for (const StoreProduct &product : query.products) m_productMap.insert(product.id, StoreProductEntry{product, nullptr});
-    if (m_productMap.isEmpty()) co_return;
     const QString lang = m_l10n.language();
-    for (const auto &plan : m_vip + m_regular) {
-        for (const QString &id : std::as_const(plan->storeProductIds)) {
-            auto it = m_productMap.find(id);
-            if (it == m_productMap.end() || it->plan) continue;
-            attachStoreProduct(*plan, &it->productDetail, lang);
-            it->plan = plan;
-            break;
-        }
-    }
+    updateProducts(m_productMap, query.products, lang);
+    matchProducts(m_productMap, m_vip + m_regular, lang);
 }
 
 QCoro::Task<HandledFailure> PlansController::handlePlansError(std::exception_ptr error, bool notify) {
